Showing a file in the file manager on Linux is disturbed by signals meant for the program. If a handled signal interrupts the wait for gdbus, this counts as a failure: the containing folder opens although gdbus may still select the file, and the gdbus process is never reaped. Ctrl+C in the terminal that runs the program also reaches gdbus, xdg-open and a file manager started through them, and they start with whatever signals the calling thread blocks. An interrupted wait should not count as a failure, and these processes should be independent of the program's terminal signals and signal mask.

The header comment sets out the design: gdbus is asked first, xdg-open opens the containing folder if gdbus cannot be started or fails, and a detached thread waits for each child so that none is left unreaped. That design depends on two things. The wait must report how the child really ended, and the child must not be affected by events that concern only the program. Signals break both.

The first problem is in endsWell. It calls waitpid once and compares the result with child. If a signal handler installed without SA_RESTART runs in the waiting thread, waitpid returns -1 and sets errno to EINTR. The function then returns false, exactly as it does when the child exits with a failure, although the child may still be running and nothing is known about it yet.

Take a gdbus child with process ID 4321 that is still talking to the service when such a signal arrives. Under the present code waitpid returns -1, status keeps its initial 0, the comparison of -1 with 4321 is false, and endsWell returns false. By the rule in the header comment the folder is then opened, while gdbus can still succeed and select the file, so the user may get two windows. Nothing waits for 4321 again, so it stays a zombie after it exits until the program itself ends. With the wait repeated, the second call blocks until gdbus exits, returns 4321 with status 0, and the result is true.

The second problem is in started. It passes nullptr for the spawn attributes, so the child stays in the program's process group and takes over the signal mask of the calling thread. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to every process in that group. This hits gdbus, xdg-open and any file manager that xdg-open starts directly without leaving the group. The user wants to stop the program, and the file manager window can disappear with it.

If the program's process group is 4000 and the child is 4321, the child's group today is 4000, and so is the group of whatever it starts in the ordinary way. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child's group becomes 4321, and its descendants inherit that one. A SIGINT sent to group 4000 then ends neither of them. The same holds for Ctrl+Z, which no longer stops the children together with the program. That is a visible difference, but a sensible one for a window that belongs to the desktop.

The signal mask matters because it survives exec. If the calling thread has SIGTERM blocked, a file manager started from it has SIGTERM blocked as well, and an ordinary request to terminate has no effect unless that program clears its own mask. I do not know whether any thread of this program blocks signals, but started should not depend on that. Setting an empty mask through POSIX_SPAWN_SETSIGMASK settles it. I leave ignored signals alone, because some are ignored on purpose: nohup relies on SIGHUP staying ignored in child processes.

I considered blocking all signals in the waiting thread instead of repeating the wait. That would avoid the interruption, but it changes which thread runs the program's handlers, and it puts the protection far from the call that needs it. Checking for EINTR next to waitpid is local and covers both children, since both are waited for through endsWell. The repetition must be limited to EINTR. Any other error, such as ECHILD, would come back on every call and the loop would never end, so those errors still count as a failure, as they do now.

For the separation from the terminal, a new session would also work, but POSIX_SPAWN_SETSID is a more recent addition than the process group flag. A new group is enough to keep the terminal's keyboard signals away. The child's standard streams already go to /dev/null, so being in a background group does not make it stop on terminal input through them. Waiting is unaffected too, because waitpid is given the child's process ID and not a group.

The spawn attributes need the same handling as the file actions: they are initialised before posix_spawnp and destroyed after it, whether or not the spawn succeeds. The value returned by started keeps its meaning, so a program that cannot be started still gives nothing. The settings dialog, which checks the result of showInFileManager, needs no change.

A test can put a fake gdbus on the PATH that sleeps briefly and exits with 0, and a fake xdg-open that records its call. After showInFileManager returns, the test blocks a signal in its own thread, so that the waiting thread receives it, and sends that signal to the process with a handler installed without SA_RESTART. The fake xdg-open must not have been called. A second test can let the fake gdbus write down its process group and check that it differs from the test's own.

@@ -4,15 +4,22 @@
  * cannot be started, or it exits with a failure, xdg-open opens the containing folder instead. A
  * detached thread waits for each child so that the fallback can follow a failure and no child is
  * left unreaped.
+ *
+ * Signals that are meant for the program do not disturb this. Each child leads a process group of
+ * its own and starts with no signal blocked, so that Ctrl+C in the program's terminal does not end
+ * it. A wait that a signal interrupts is resumed; the interruption does not count as a failure of
+ * the child.
  */
 #include "platform/fileManager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,7 +33,9 @@
 
 namespace {
 
-// Without output. Nothing if the program cannot be started.
+// Without output, and apart from the program's process group and signal mask: a file manager that the child
+// starts inherits both from the child, and it should outlive a Ctrl+C that is meant for this program.
+// Nothing if the program cannot be started.
 std::optional<pid_t> started(std::vector<std::string> words) {
     // The words are taken by value, so the pointers into them stay valid through the spawn; the
     // array ends in a null pointer.
@@ -38,16 +47,35 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
     }
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group whose ID is the child's process ID.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    // Without this, the child would block whatever the calling thread blocks.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The two values above have no effect without their flags.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
+    const int error =
+        ::posix_spawnp(&child, arguments.front(), &actions, &attributes, arguments.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? std::optional(child) : std::nullopt;
 }
 
 bool endsWell(pid_t child) {
     int status = 0;
-    // Only a normal exit with status 0 counts; a signal or a failed wait does not.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    // A signal that the program handles in this thread can interrupt the wait. That says nothing about
+    // the child, which still has to be waited for. Any other error would only come again.
+    while (ended == -1 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    // Only a normal exit with status 0 counts; a child ended by a signal or a wait that failed for
+    // another reason does not.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string fileUrl(const std::string& native) {
